The knock offer gives almost no visible answer to the player. The price looks the same whether or not the balance covers it, and a refused coin payment brings only a toast. When no advert is ready, nothing points to the coins that would pay for the knock. After a watched advert the dialog ignores presses for half a second without showing why.

Show a short balance on the price when the offer opens, and let the price react to both refusals. Have the hammer hit the shape during the half second. Messages, payments and the knock's timing must stay as they are.

I start with what the offer shows when it opens. OnShow writes the price as "×" and the number into priceText, and it does nothing more with that label. A price of 100 therefore looks the same to a player with 60 coins as to one with 600. The player learns that the payment is impossible only by pressing the button.

The two refusals are just as quiet inside the dialog. OnClickUseStar calls UserData::UseCoin, and when that returns false it shows MESSAGE_NO_ENOUGH_COIN. OnWatchAd shows MESSAGE_ADS_NO_READY when there is no service or no loaded advert. Both are toasts, and the offer itself does not move. The advert case is the more awkward one, because a player who has enough coins could still get the knock, yet nothing on the offer says so.

The third gap is the wait after a reward. OnAdComplete sets chosen_ and then schedules StartKnock(false) after AD_KNOCK_DELAY, which is 0.5 seconds. From then on the click methods return at once, so the offer is already decided, but it looks exactly as it did before. A press in that half second seems to be lost.

For the price at opening, I compare UserData::GetCoinAmount() with the price and draw the label at half alpha when the balance is smaller. The comparison is "at least the price", which matches UseCoin, since that refuses only when the balance is below the amount. I would have liked a warning colour, but alpha is enough to say "not now" and does not have to suit the layout's palette. When the coins suffice I leave the label's alpha alone, so whatever the layout set stays in force.

For the refusals I want two different motions, because they mean different things. A failed payment shakes the price sideways, which reads as "no". An advert that is not ready makes the price pulse in scale, which reads as "use this instead", and it does so only when the coins cover coinNeed. Pulsing a price that the player cannot pay would send them straight into the other refusal. Both toasts keep their texts and still come first.

The tween library offers ShakePosition, which sounds like the natural choice for the refused payment. It draws its jolts from a random source, by default the engine's own, and the game probably deals its shapes from that source too. A cosmetic shake would then change what comes into the tray and make seeded runs differ. PunchPosition swings around the start value without any random input, so I use the punches for all of these motions.

Repeated presses need care. A punch swings around the value it finds when it starts, so a second punch begun in the middle of the first would take a displaced position as its rest, and the price would drift across the button. Before each answer I therefore call KillTarget on the price with complete set to true. This jumps the running punch to its end, which is the resting value, and only then does the next one start. A plain kill would leave the label wherever it was.

For the wait after the reward, I stop the hammer's endless loop and play one strike. The hammer fades in fully and returns to rotation 0 in 0.1 seconds, swings to HAMMER_SWING in another 0.1, and then the shape is squashed by a punch of 0.25 seconds. Here the plain kill is right, because the strike should continue from the pose the loop had reached and not jump. The three steps add up to 0.45 seconds, just inside AD_KNOCK_DELAY, and a static_assert keeps it that way if someone later tunes either side. I leave the delay itself alone, because the controller's DoKnock should run when it does today.

The coin path gets no strike. StartKnock(true) takes the dialog down at once, so a strike there would need a new delay between payment and knock. That would change the timing of a path that works, and there is no silent wait to fill.

There is one lifetime question in OnAdComplete. The advert service keeps a behaviour callback in memory until it has been told, even if its node is destroyed meanwhile. In that case hammerImage and shape may already point at freed children. Today the method touches only node(), so this cannot hurt. The strike does touch the children, so I play it only while node() is not destroyed and both pointers are set. The scheduling of the knock stays outside that condition, exactly as it is.

Two examples show the difference. With 60 coins and a price of 100, the present code shows a full-strength "×100", and a press gives the toast over a still dialog. With the change the price opens at alpha 0.5, and the press gives the same toast while the price swings up to 14 units sideways and comes back. With 150 coins, a price of 140 and no advert loaded, OnWatchAd today gives only its toast. Afterwards the price also grows by up to 0.25 of scale and settles again within 0.4 seconds.

A test should pin down the boundary, where a balance equal to the price leaves the label undimmed and one coin less dims it. It should press the coin button several times within 0.4 seconds with too few coins, then check that the price ends at its starting position and that chosen_ has not blocked a later choice. For the advert, it should check that the hammer stands at HAMMER_SWING after about 0.2 seconds, that the shape is back at SHAPE_SCALE before the knock, and that DoKnock still arrives after AD_KNOCK_DELAY. Calling OnAdComplete on a destroyed dialog should start no strike.

@@ -21,12 +21,61 @@
 #include "services/language_manager.h"
 #include "services/text_keys.h"
 
+namespace {
+
+// The price's alpha when the balance does not cover it.
+constexpr float PRICE_SHORT_ALPHA = 0.5f;
+// The price's answers: sideways for a refused payment, in scale when coins can replace an advert.
+constexpr eng::Vec2 REFUSED_PUNCH{14.f, 0.f};
+constexpr eng::Vec2 HINT_PUNCH{0.25f, 0.25f};
+constexpr float PRICE_ANSWER_TIME = 0.4f;
+// The strike that fills the wait after an advert; the squash is a part of the shape's scale.
+constexpr float STRIKE_RAISE_TIME = 0.1f;
+constexpr float STRIKE_SWING_TIME = 0.1f;
+constexpr float STRIKE_SQUASH_TIME = 0.25f;
+constexpr float STRIKE_SQUASH = 0.15f;
+static_assert(STRIKE_RAISE_TIME + STRIKE_SWING_TIME + STRIKE_SQUASH_TIME <=
+                  DialogKnockSc::AD_KNOCK_DELAY,
+              "the strike must end before the knock");
+
+bool CoinsCover(int price) {
+  return UserData::GetCoinAmount() >= price;
+}
+
+// Both answers first bring a running one to its end, so quick presses cannot shift the price.
+void ShakePrice(eng::Node* price) {
+  if (!price) return;
+  eng::tw::KillTarget(price, true);
+  eng::tw::PunchPosition(price, REFUSED_PUNCH, PRICE_ANSWER_TIME);
+}
+
+void PulsePrice(eng::Node* price) {
+  if (!price) return;
+  eng::tw::KillTarget(price, true);
+  eng::tw::PunchScale(price, HINT_PUNCH, PRICE_ANSWER_TIME);
+}
+
+// Ends the hammer's loop where it is and hits the shape once from there.
+void PlayStrike(eng::Node* hammer, eng::Node* shape) {
+  const float squash = -STRIKE_SQUASH * DialogKnockSc::SHAPE_SCALE;
+  eng::tw::KillTarget(hammer);
+  eng::tw::NewSequence()
+      .Append(eng::tw::Fade(hammer, 1.f, STRIKE_RAISE_TIME))
+      .Join(eng::tw::Rotate(hammer, 0.f, STRIKE_RAISE_TIME))
+      .Append(eng::tw::Rotate(hammer, DialogKnockSc::HAMMER_SWING, STRIKE_SWING_TIME))
+      .Append(eng::tw::PunchScale(shape, {squash, squash}, STRIKE_SQUASH_TIME))
+      .SetTarget(hammer);
+}
+
+}  // namespace
+
 // Fills the offer and carries the player's choice back to the game controller. OnShow must run
 // first, since it stores the price, the slot and the reason for opening that the click methods use
 // later. Coins lead straight to StartKnock, while an advert reaches it through OnAdComplete after
 // a short delay. Both ways, and closing, set chosen_ and destroy the dialog before the controller
 // is called. A refused payment or an advert that is not ready leaves chosen_ false, so the player
-// can choose again.
+// can choose again; the price shakes for the first and, if the coins suffice, pulses for the
+// second.
 void DialogKnockSc::OnShow(bool gameover, int shapeId, int shapeColor, int index, int price,
                            int hammerLeft) {
   gameOver = gameover;
@@ -37,7 +86,10 @@
     if (!label) label = titleText->AddBehaviour<LanguageChangeListner>();
     label->SetKey(gameover ? TextKeys::KNOCK_TITLE_NO_MOVE : TextKeys::KNOCK_TITLE_KNOCK_SHAPE);
   }
-  if (priceText) priceText->SetText("×" + std::to_string(price));
+  if (priceText) {
+    priceText->SetText("×" + std::to_string(price));
+    if (!CoinsCover(price)) priceText->SetAlpha(PRICE_SHORT_ALPHA);
+  }
   if (leftText) leftText->SetText(std::to_string(hammerLeft) + "×");
   if (shapeHolder) {
     shape = Shape1010Sc::Create(shapeHolder, "KnockShape");
@@ -63,25 +115,31 @@
 void DialogKnockSc::OnClickUseStar() {
   if (chosen_) return;
   GameScreen::Play(&AudioManager::PlayClick);
-  if (UserData::UseCoin(coinNeed))
+  if (UserData::UseCoin(coinNeed)) {
     StartKnock(true);
-  else
-    ShowMessage(GetLocaleString(TextKeys::MESSAGE_NO_ENOUGH_COIN));
+    return;
+  }
+  ShowMessage(GetLocaleString(TextKeys::MESSAGE_NO_ENOUGH_COIN));
+  ShakePrice(priceText);
 }
 
 void DialogKnockSc::OnWatchAd() {
   if (chosen_) return;
   AdsManager* ads = AdsManager::GetInstance();
-  if (ads && ads->IsRewardedAdReady())
+  if (ads && ads->IsRewardedAdReady()) {
     ads->ShowRewardedAd(this);
-  else
-    ShowMessage(GetLocaleString(TextKeys::MESSAGE_ADS_NO_READY));
+    return;
+  }
+  ShowMessage(GetLocaleString(TextKeys::MESSAGE_ADS_NO_READY));
+  if (CoinsCover(coinNeed)) PulsePrice(priceText);
 }
 
 void DialogKnockSc::OnAdComplete() {
   // Set before the delay, so no button can start a second knock or close the offer during the half
   // second.
   chosen_ = true;
+  // The advert service can report to a dialog destroyed meanwhile, whose parts are gone.
+  if (!node()->destroyed() && hammerImage && shape) PlayStrike(hammerImage, shape->node());
   eng::Engine::Get().scheduler().After(node(), AD_KNOCK_DELAY, [this] { StartKnock(false); });
 }
 
